The JSON printing tests cover an already encoded value only when it is well formed and shallow. Check also that printing refuses one whose bytes do not decode, or whose nesting passes the limit once it stands inside a list, because printed text must stay readable.

The check on `toJson(List{encoded})` takes a well-formed value from the builder, puts it in a list and expects `[{"k":["v",3]}]`. That pins the successful path only. The declaration of `toJson` also promises a `JsonError` for nesting deeper than `parseJson` reads and for an encoded value that does not decode. If the printer copied broken bytes into text, or started counting depth afresh inside an encoded value, this check would still pass.

The builder is a poor source for the broken inputs, because it is meant for producers that write correct parts in order. I prefer to wrap raw bytes directly: `Encoded` is a plain struct holding a shared pointer to a byte vector, so a one-line helper next to `successReply` can make either a good or a broken value. It allocates a non-const vector, since the comment on `Encoded` requires that for the only holder to take the bytes over.

Depth needs a pair of checks. With `nested(StandardCodec::kMaxDepth)` encoded, the innermost 1 sits at depth 256, which is still allowed, so its text must equal the text of the same value built from lists. Inside one more list that 1 sits at depth 257, and `toJson` must throw `JsonError`. The accepted case matters as much as the refused one, because a printer that rejected every deep encoded value would otherwise pass.

For malformed bytes I choose an unknown type byte, a list cut short, trailing bytes, a non-minimal length and map keys out of order. For example, `{6, 2, 0}` announces two items and holds a single null, while `{0, 0}` is a null followed by a stray byte. Each must end in `JsonError` and not in the codec's `DecodeError`, which is a separate class, so `EXPECT_THROW` tells the two apart. I put these values inside a list, because that is how an encoded part appears in a larger answer, and I print the bytes on failure so that the broken case can be identified.

@@ -111,6 +111,9 @@
 }
 
 Bytes successReply(const Value& v) { return StandardCodec::encodeResponse(v); }
+
+// Takes the bytes as one encoded value without checking them, so that broken ones can be made too.
+Value encodedValue(const Bytes& bytes) { return Encoded{std::make_shared<Bytes>(bytes)}; }
 
 // What writeSuccessReplyJson writes, or nothing when it answers false.
 std::optional<std::string> printed(const Bytes& reply) {
@@ -191,4 +194,22 @@
     EXPECT_EQ(toJson(List{encoded}), R"([{"k":["v",3]}])");
 }
 
+// An encoded value is held to the same depth as one built from lists, counted from where it stands.
+TEST(Json, RefusesEncodedValuesTooDeepOrMalformed) {
+    const Value deepest = encodedValue(StandardCodec::encode(nested(StandardCodec::kMaxDepth)));
+    EXPECT_EQ(toJson(deepest), toJson(nested(StandardCodec::kMaxDepth)));
+    EXPECT_THROW(toJson(List{deepest}), JsonError);
+
+    const std::vector<Bytes> malformed = {
+        {9},                           // unknown type
+        {6, 2, 0},                     // list cut short
+        {0, 0},                        // trailing bytes
+        {5, 0x81, 0x00, 'a'},          // non-minimal length
+        {7, 2, 1, 'b', 0, 1, 'a', 0},  // keys out of order
+    };
+    for (const Bytes& b : malformed) {
+        EXPECT_THROW(toJson(List{encodedValue(b)}), JsonError) << testing::PrintToString(b);
+    }
+}
+
 }  // namespace
